The face loop tests say little about which holes are refused. The one bad hole they try has an offset far past every corner, so a gap, an overlap, an empty hole or a hole that swallows the outer loop could be accepted unnoticed. A polygon size of 0 is only tried together with a bad corner, and nothing pins how the size sum ranks against corner and hole errors. Please cover these cases, along with holes of several faces given in mixed order and loops_of_face called directly. The bad-offset test should also fail cleanly if a value comes back.

The contract of face_loops is strict about holes. Sorted by start, the holes of a face must follow one another without gap or overlap, must be non-empty, must end exactly at the face end, and must leave a non-empty outer loop before them. The bad hole in AHoleOffsetPastEveryCornerFails has the largest 32-bit offset in face 1. That input is about the width of an addition, so it says almost nothing about the tiling rules.

The consequence is easy to see with a weaker implementation in mind. If the code checked only that the last hole ends at the face end, the holes {0, 3, 1} and {0, 5, 1} would pass. They cover corners 3 and 5, and corner 4 belongs to no loop. Later verification steps would then probably work on a face with a missing corner, and the result would look like a geometry problem instead of bad input.

The order of checks has a similar hole in the error table. The case named "a bad corner wins over a size of 0" sets both faults, and the contract gives IndexOutOfRange for each of them. If the size check vanished, the bad corner would still produce the expected kind. A size of 0 therefore needs a case of its own. With polygon_sizes[1] at 0, the sizes add up to 6 against nine corners, so a missing check would show up as LengthMismatch where IndexOutOfRange is expected.

I want two more rows beside that one. The first sets the last corner to 7 and the second size to 4, so the corner error must win over the length error. The second sets the second size to 2, which makes the sum 8, one short of nine. The existing row with size 4 only covers a sum of 10, and a comparison written as "greater than" would satisfy it. With both directions present, only a test for equality does.

For the holes I prefer a small table with a name and a list of holes to one test per rule. All rows start from the same valid mesh and expect the same IndexOutOfRange, so the name is what tells the failures apart. I could instead give ErrorCase a list of holes, but then each hole row would need a spoil function that does nothing and would repeat the same expected kind. A separate HoleCase keeps both tables easy to read.

Each row should break one rule and respect the others where possible. Holes at offsets 3 and 4, each of size 2, overlap at corner 4 but still end at 6, the end of face 0. A hole at offset 6 with size 0 also ends exactly at 6, so only the non-empty rule can refuse it. A hole at offset 0 with size 6 ends at 6 too and leaves no outer loop. A single hole at offset 4 with size 1 ends at 5 and leaves corner 5 uncovered.

Two rows concern the border between faces. The hole {0, 5, 2} covers corners 5 and 6, and corner 6 is the first corner of face 1. It lies well inside the whole corner list, so a bound taken against that list would accept it, while a bound taken against the face does not. The other row gives face 0 a good hole and face 1 a hole {1, 1, 1} that covers corner 7 and leaves corner 8 loose. It fails only if the second face is checked as well. A hole naming face 2 completes the table, because the mesh has only faces 0 and 1.

The size sum must also come before the holes. I combine a second size of 4 with a hole of face 2 and expect LengthMismatch. The hole alone would give IndexOutOfRange, so the two kinds differ and the order is really observed. Whether a missing face is reported before a badly tiled one cannot be observed this way, since both give the same kind, and I do not claim to pin it.

Refusals alone could be satisfied by code that refuses too much, so I also want valid input. The holes {0, 5, 1}, {1, 1, 2}, {0, 3, 2} put a hole of face 1 between two holes of face 0, and the latter are in reverse order. The expected result is [0, 3), [3, 5), [5, 6) for face 0 and [6, 7), [7, 9) for face 1. This fixes both the grouping by face and the sorting by start.

loops_of_face is public in its header and takes corner ranges rather than offsets, so it deserves a direct check. I use a face [10, 16), which does not start at 0, so that confusing an offset with an absolute corner shows up. With holes [14, 16) and [12, 14), the outer loop is [10, 12) and the holes follow in order. Without holes, the single loop is the whole face.

Finally, the bad-offset test reads error() directly from the returned value. If a regression made the sum wrap to 5 and the call succeeded, that read would be undefined behaviour for std::expected rather than a clear failure. An ASSERT_FALSE on has_value() before the read solves this, and the expected kind stays the same. The comment at the top also has to describe the fuller order, and the file should include cstdint and vector itself, since it uses both directly.

@@ -2,14 +2,17 @@
  * Checks how a mesh's flat corner list is cut into one outer loop and any hole loops per face, and
  * which error is returned for bad input. The tests start from the valid nine-corner mesh of
  * two_faces, then spoil it or pass it with holes. Cases that break two things at once pin the
- * order: channel lengths come before finite values, and those before corner indices.
+ * order: channel lengths come before finite values, those before corner indices, corner indices and
+ * sizes of 0 before the sum of the sizes, and that sum before the holes.
  */
 #include "core/tools/mesh_verification/face_loops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/core/tools/mesh_verification/surfaces.hpp"
 
@@ -35,6 +38,12 @@
   ErrorKind expected;
 };
 
+// Holes that two_faces must refuse, each as face, offset within the face, size.
+struct HoleCase {
+  std::string name;
+  std::vector<FaceHole> holes;
+};
+
 TEST(FaceLoops, FirstFailureInOrder) {
   const ErrorCase cases[] = {
       {"channel 0 one short", [](SurfaceMesh& s) { s.uv_channels[0].pop_back(); }, ErrorKind::LengthMismatch},
@@ -58,7 +67,17 @@
          s.polygon_sizes[1] = 0;
        },
        ErrorKind::IndexOutOfRange},
+      {"a size of 0 wins over the short sum it causes",
+       [](SurfaceMesh& s) { s.polygon_sizes[1] = 0; },
+       ErrorKind::IndexOutOfRange},
+      {"a bad corner wins over sizes summing long",
+       [](SurfaceMesh& s) {
+         s.polygon_vertices[8] = 7;
+         s.polygon_sizes[1] = 4;
+       },
+       ErrorKind::IndexOutOfRange},
       {"sizes summing long", [](SurfaceMesh& s) { s.polygon_sizes[1] = 4; }, ErrorKind::LengthMismatch},
+      {"sizes summing short", [](SurfaceMesh& s) { s.polygon_sizes[1] = 2; }, ErrorKind::LengthMismatch},
   };
   for (const ErrorCase& c : cases) {
     SurfaceMesh s = two_faces();
@@ -88,13 +107,63 @@
   EXPECT_EQ((*loops)[1], (Loops{{6, 9}}));
 }
 
+TEST(FaceLoops, HolesOfSeveralFacesMayBeMixed) {
+  const SurfaceMesh s = two_faces();
+  const FaceHole holes[] = {{0, 5, 1}, {1, 1, 2}, {0, 3, 2}};
+  const auto loops = face_loops(s, holes);
+  ASSERT_TRUE(loops.has_value());
+  ASSERT_EQ(loops->size(), 2u);
+  EXPECT_EQ((*loops)[0], (Loops{{0, 3}, {3, 5}, {5, 6}}));
+  EXPECT_EQ((*loops)[1], (Loops{{6, 7}, {7, 9}}));
+}
+
+TEST(FaceLoops, HolesThatDoNotTileTheTailFail) {
+  const SurfaceMesh s = two_faces();
+  const HoleCase cases[] = {
+      {"a face that does not exist", {{2, 0, 1}}},
+      {"a gap between two holes", {{0, 3, 1}, {0, 5, 1}}},
+      {"two holes sharing corner 4", {{0, 3, 2}, {0, 4, 2}}},
+      {"a corner left after the last hole", {{0, 4, 1}}},
+      {"a hole running into the next face", {{0, 5, 2}}},
+      {"an empty hole at the face end", {{0, 6, 0}}},
+      {"no corner left for the outer loop", {{0, 0, 6}}},
+      {"a bad hole after a face with a good one", {{0, 5, 1}, {1, 1, 1}}},
+  };
+  for (const HoleCase& c : cases) {
+    const auto loops = face_loops(s, c.holes);
+    ASSERT_FALSE(loops.has_value()) << c.name;
+    EXPECT_EQ(loops.error(), ErrorKind::IndexOutOfRange) << c.name;
+  }
+}
+
+TEST(FaceLoops, ABadSizeSumWinsOverABadHole) {
+  SurfaceMesh s = two_faces();
+  s.polygon_sizes[1] = 4;
+  const FaceHole hole[] = {{2, 0, 1}};  // there is no face 2
+  const auto loops = face_loops(s, hole);
+  ASSERT_FALSE(loops.has_value());
+  EXPECT_EQ(loops.error(), ErrorKind::LengthMismatch);
+}
+
+TEST(LoopsOfFace, TakesCornerRangesNotOffsets) {
+  const CornerRange face{10, 16};
+  const auto whole = loops_of_face(face, {});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (Loops{{10, 16}}));
+  const auto split = loops_of_face(face, {{14, 16}, {12, 14}});
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(*split, (Loops{{10, 12}, {12, 14}, {14, 16}}));
+}
+
 TEST(FaceLoops, AHoleOffsetPastEveryCornerFails) {
   const SurfaceMesh s = two_faces();
   // The offset runs far past the face end instead of wrapping around.
   const FaceHole hole[] = {{1, std::numeric_limits<std::uint32_t>::max(), 1}};
   // Face 1 starts at corner 6, and 6 + (2^32 - 1) in 32 bits would wrap to 5, a corner that
   // exists, so the sum needs a wider type to be caught.
-  EXPECT_EQ(face_loops(s, hole).error(), ErrorKind::IndexOutOfRange);
+  const auto loops = face_loops(s, hole);
+  ASSERT_FALSE(loops.has_value());
+  EXPECT_EQ(loops.error(), ErrorKind::IndexOutOfRange);
 }
 
 }  // namespace
